When a duplicate-key or missing-value error arrives without a row number (row 0), f_dw_dberror still points the grid at row 0, which can highlight the whole grid, and tells the operator that "第 0 行" lacks a code. Such errors should point at no row and mention no row number.

f_dw_dberror uses row exactly as it comes. In the DuplicateKey case it clears the selection with SelectRow(0, false), then calls ScrollToRow and SelectRow with the row itself. The clearing call relies on row 0 meaning all rows, so if row is 0, the last call becomes SelectRow(0, true), which probably marks every row in the grid. In the MissingValue case the same value goes into the message text and into SetRow. A database error that belongs to no particular row probably arrives with 0, so the function has to cope with it.

I want one condition, row > 0, worked out next to r and used in both cases. Returning 0 early for a missing row would be wrong: the code is still known, and a caller reading 0 would take it that no message was shown. Both cases therefore keep their box and still return 1. Handling this inside the call helper doesn't fit either, because that helper knows nothing about which argument is a row, and the clearing call needs its 0.

With DuplicateKey and row 0, the grid today gets SelectRow(0, false), ScrollToRow(0) and SelectRow(0, true); afterwards it gets only the first, so no old highlight suggests the wrong row. With MissingValue and row 0, the box today reads "第 0 行缺少编码!" and SetRow(0) follows; afterwards it reads "缺少编码!" and SetRow is not called. Focus still moves to the grid, since the operator has to go there anyway. For row 3 both cases behave as before, including the text "第 3 行缺少编码!". A negative row is treated like 0.

A test should pin down the calls a grid receives for both codes with row 0, the shorter text, and the return value 1. It should also repeat both codes with a positive row, to show that the order of clearing, scrolling and selecting holds.

@@ -42,22 +42,29 @@
     if (!code) return 0;
     // A plain long is ambiguous among QVariant's constructors, hence the conversion.
     const QVariant r = qlonglong(row);
+    // An error that belongs to no row comes without a row number (0). The grid is then pointed at
+    // none: SelectRow takes 0 for all rows, so selecting "row 0" would mark the whole grid.
+    const bool hasRow = row > 0;
     switch (*code) {
     case rt::dberr::DuplicateKey:
         rt::MessageBox(QStringLiteral("警告!"), QStringLiteral("对不起，编码重复，请重新录入!"), rt::Icon::StopSign);
         // The deselecting call goes first, so that the last call decides the selection of the row.
         call(grid, "SelectRow", {0, false});
-        call(grid, "ScrollToRow", {r});
-        call(grid, "SelectRow", {r, true});
+        if (hasRow) {
+            call(grid, "ScrollToRow", {r});
+            call(grid, "SelectRow", {r, true});
+        }
         return 1;
     case rt::dberr::ConnectFailed: rt::MessageBox(QStringLiteral("提示!"), QStringLiteral("数据库连接失败!")); return 1;
     case rt::dberr::MissingValue:
-        rt::MessageBox(QStringLiteral("提示:Primary!"), QStringLiteral("第 %1 行缺少编码!").arg(row));
+        // Without a row the message leaves the number out; the grid still takes the focus.
+        rt::MessageBox(QStringLiteral("提示:Primary!"),
+                       hasRow ? QStringLiteral("第 %1 行缺少编码!").arg(row) : QStringLiteral("缺少编码!"));
         // Without a SetFocus of its own, the grid takes the focus as a QWidget; an object that is
         // no widget goes without.
         if (grid && !rt::triggerEvent(grid, "SetFocus"))
             if (auto* w = qobject_cast<QWidget*>(grid)) w->setFocus();
-        call(grid, "SetRow", {r});
+        if (hasRow) call(grid, "SetRow", {r});
         return 1;
     case rt::dberr::NetworkFailure:
         rt::MessageBox(QStringLiteral("提示!"), QStringLiteral("网络故障，请与数据库管理员联系!"));
